The model treats a selected Trash entry that holds nothing as something a clean removes, even though it adds no bytes to the selected total. The tests for the Trash only use files with content, so the answers could start following the byte total unnoticed, and such entries would then be treated as nothing to clean.

Please cover a selected Trash whose entries take no space: what the model says before the clean, and that the clean deletes them and reports them. Also check that a model that has not scanned yet says nothing would be removed.

OnlyASelectedTrashWithEntriesIsPermanent describes the Trash with one flag, trashHasEntries. When the flag is true, the case calls inTrash("old.pdf") with no size, and that helper writes 5000 bytes by default. Having an entry and having bytes therefore always go together in this table. The only answer it checks is includesPermanent, so it cannot tell a model that looks at the items from one that looks at their sizes.

The model's contract separates the two. CacheModel documents selectsItems as true even when a clean would remove only Trash entries that hold nothing and add no bytes, and includesPermanent as true for a selected permanent category with items. The scanner in turn promises that the Trash offers every entry, including one that holds nothing. An empty file in the Trash is where the item list and the byte total disagree, so that is the input to test.

Take "selected with entries". Today it gives a 5000-byte file and expects includesPermanent to be true. If includesPermanent were computed as selectedTotal() > 0, that case would still pass, and so would "selected but empty" and "entries but not selected", where the total is 0 and false is expected. With a selected entry of 0 bytes, the total is 0 while the expected answer is true, so the same mistake fails at once.

I replace the flag with an optional size, entryBytes: std::nullopt means an empty Trash, 0 means a file that holds nothing, and 5000 keeps the size the existing cases already use. A second flag beside trashHasEntries would also work, but it would allow a meaningless combination, an empty entry in a Trash without entries. The optional cannot express that. It needs <optional>, which I include directly rather than rely on another header to bring it in.

Each case then checks three answers. The home is fresh and has no other junk, so the Trash is the only category that can hold items, and selectsItems must agree with includesPermanent. One expected value, permanent, serves both, and the comment above the test says why. The third check compares selectedTotal() > 0 with addsBytes. I compare with zero rather than with 5000 because sizes are measured on disk, and the allocated size of a 5000-byte file depends on the file system. For the new case the expectations are permanent true and addsBytes false; the three existing cases keep their current includesPermanent results.

The answers before a clean are only half of the behaviour, because the clean itself could skip items of size 0. I add a separate test for that, next to the one that deletes a Trash entry for good, rather than give the table a second job. It puts an empty file and an empty folder in the Trash, since a folder with no regular files also measures 0 but is removed differently. After the scan it requires two items, so a scan that hid them fails there rather than later in a less obvious way.

That test selects only the trash category, because the fixture's other junk would otherwise add bytes and items of its own. Before the clean, selectedTotal() must be 0 and selectsItems() true. Afterwards both paths must be gone, the report must show freed 0, count 2 and no errors, and the rescanned Trash must be empty. Checking freed and count together matters: a report that derived its count from the bytes would give 0 for both. The report is asserted to exist before it is read, so its absence is a clean failure rather than a bad dereference.

The last gap is the starting state. StartsEmptyAndIdle already checks that selectedTotal() is 0 and includesPermanent() is false before any scan, but it does not ask selectsItems(). With no categories the answer has to be false, so I add that check beside the other two. All of this relies on behaviour the model already documents, so the program itself does not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "core/files/fs.h"
@@ -67,6 +68,7 @@
     EXPECT_FALSE(model.cleaning());
     EXPECT_FALSE(model.report());
     EXPECT_EQ(model.selectedTotal(), 0);
+    EXPECT_FALSE(model.selectsItems());
     EXPECT_FALSE(model.includesPermanent());
 }
 
@@ -154,28 +156,33 @@
 }
 
 // Each case builds a fresh home without the usual junk, so the Trash holds either the one file or
-// nothing.
+// nothing. No other category has items there, so selectsItems must agree with includesPermanent.
+// Both follow the entries and not their bytes: a file that holds nothing counts as well.
 TEST_F(CacheModelTest, OnlyASelectedTrashWithEntriesIsPermanent) {
     struct Case {
         const char* name;
-        bool trashHasEntries;
+        std::optional<std::size_t> entryBytes;  // the size of the one file; none for an empty Trash
         bool trashSelected;
         bool permanent;
+        bool addsBytes;
     };
     const Case cases[] = {
-        {"selected with entries", true, true, true},
-        {"selected but empty", false, true, false},
-        {"entries but not selected", true, false, false},
+        {"selected with entries", 5000u, true, true, true},
+        {"selected with an entry that holds nothing", 0u, true, true, false},
+        {"selected but empty", std::nullopt, true, false, false},
+        {"entries but not selected", 5000u, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JunkHome fresh;
-        if (c.trashHasEntries) fresh.inTrash("old.pdf");
+        if (c.entryBytes) fresh.inTrash("old.pdf", *c.entryBytes);
         CacheModel trashModel(fresh.roots);
         trashModel.scan();
         settle(cleanRounds);
         trashModel.setSelected("trash", c.trashSelected);
         EXPECT_EQ(trashModel.includesPermanent(), c.permanent);
+        EXPECT_EQ(trashModel.selectsItems(), c.permanent);
+        EXPECT_EQ(trashModel.selectedTotal() > 0, c.addsBytes);
     }
 }
 
@@ -232,6 +239,28 @@
     EXPECT_TRUE(findCategory(model.categories(), "trash")->items.empty());
 }
 
+// An empty file and an empty folder free no bytes, yet the clean deletes both and its report counts
+// them.
+TEST_F(CacheModelTest, CleaningTheTrashDeletesEntriesThatHoldNothing) {
+    const std::string file = home.inTrash("empty.txt", 0);
+    const std::string folder = home.roots.trashFiles() + "/Empty";
+    std::filesystem::create_directory(folder);
+    scanned();
+    ASSERT_EQ(findCategory(model.categories(), "trash")->items.size(), 2u);
+    for (const CleanCategory& category : model.categories()) model.setSelected(category.id, category.id == "trash");
+    EXPECT_EQ(model.selectedTotal(), 0);
+    EXPECT_TRUE(model.selectsItems());
+    model.clean();
+    settle(cleanRounds);
+    EXPECT_FALSE(exists(file));
+    EXPECT_FALSE(exists(folder));
+    ASSERT_TRUE(model.report());
+    EXPECT_EQ(model.report()->freed, 0);
+    EXPECT_EQ(model.report()->count, 2);
+    EXPECT_TRUE(model.report()->errors.empty());
+    EXPECT_TRUE(findCategory(model.categories(), "trash")->items.empty());
+}
+
 // The two cache folders are still cleaned (count 2). The missing log folder gives one error whose
 // text starts with its name, Example, then " : ".
 TEST_F(CacheModelTest, AnItemGoneSinceTheScanIsOneErrorOfTheReport) {
